The favorites tree does not keep groups the user has collapsed. Whenever it is rebuilt, every group opens again, so with many countries and cities the user has to fold the same groups after each accepted change or deletion. A collapsed group should stay collapsed across a rebuild while the dialog is open, even when the number in its heading changes. Selected and focused favorites must remain in view, so the groups above them open. A heading that was not there before starts open, and the tree still starts fully expanded when the dialog opens.

FillTree clears tvItems, builds new items through AddNodes and then calls expandAll. The items are destroyed by clear, and the expansion state goes with them. FillTree saves the selected ids and the current id beforehand, but nothing about which headings were closed. The collapsed state is therefore lost on every rebuild, and expandAll opens everything, whatever the user had arranged.

The state has to be carried over by some key, and the present items offer none for a heading. A favorite has its id under kIdRole, but every group heading has -1 there. The visible text is no good key either, because it contains the count: a heading reads "Germany (3)" and becomes "Germany (2)" after one favorite in it is deleted. TFavoritesTreeNode has the plain value in Group, so I store that in each item under a second role, kGroupRole, and leave kIdRole alone. Parsing the count off the text would also work for most names, but it would depend on how the heading is formatted.

One value is not enough, since a city name can occur under two countries. The key is therefore the path of group values from the top level down to the heading, which GroupPath collects by following parent(). CollectCollapsed walks the old tree before clear and records the path of each closed item that has children. Favorites have no children and are skipped. The walk also goes below a closed heading, so a city folded inside a folded country is remembered separately and is still folded when the country is opened later.

After the rebuild I keep expandAll and then let CollapseGroups close the headings whose path was recorded. I prefer this to recording the open groups and expanding those. Open is the default today, and with this order a heading with an unknown path is open without special handling. The first fill starts from an empty tree, records no path and ends fully expanded as before. A different grouping changes the paths, so "Germany" followed by "Berlin" no longer matches a top-level "Berlin", and that heading opens. Two top-level headings with the same value, say a country and a city both called Singapore, would share a path and close together; I accept that, as it only affects folding.

The selection needs some care. FillTree selects items by id and then moves the current item. If a selected favorite ended up inside a closed group, the user could act on something that is out of sight. OpenGroupsAbove therefore opens the ancestors of each item that is selected again and of the item that becomes current. setCurrentItem probably scrolls to the item and opens its parents by itself while the tree is visible, but I do not want the result to depend on visibility. The consequence is that a collapsed group opens again if a favorite in it is still selected after the rebuild.

Take Germany with three favorites and France with two, with Germany folded and one French favorite selected and deleted. Under the present lines the rebuild shows Germany (3) open again. Under the new lines the recorded path is the single value Germany, the new heading has the same path, and it stays closed while France (1) is open. If one of the three German favorites is deleted instead, and Germany is folded with nothing in it selected afterwards, the heading changes to Germany (2) and still matches.

Signals need no extra handling. The QSignalBlocker on tvItems is already in place before clear, so the expanding and collapsing runs under it as expandAll does now. Folding does not change which items are selected, so the ids that FillTree restores are the same as before. Nothing is written to the settings file, because the request covers only the time the dialog is open.

A test should fold one group, trigger a rebuild by deleting or copying a favorite in another group, and check isExpanded on both headings. It should also fold a group that contains the focused favorite, rebuild, and expect that group to be open. A third check should cover a nested city that stays folded inside its country, and a fourth the fully expanded tree of a new dialog.

@@ -58,6 +58,8 @@
 const QString kFavoritesSection = QStringLiteral("Favorites");
 // Each tree item stores a favorite's id under this role, or -1 when it is a group heading.
 constexpr int kIdRole = Qt::UserRole;
+// A group heading stores its plain value here, as its text also holds a count that can change.
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 // The settings keys of the tree's group levels, with their defaults.
 const struct {
@@ -97,6 +99,38 @@
   for (int i = 0; i < item->childCount(); ++i) CollectIds(item->child(i), ids);
 }
 
+// The group values from the top level down to this heading. The path tells apart two groups of the
+// same value below different parents.
+QStringList GroupPath(const QTreeWidgetItem *item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->data(0, kGroupRole).toString());
+  return path;
+}
+
+// Also looks below a collapsed group, so that the groups inside it keep their own state.
+void CollectCollapsed(const QTreeWidgetItem *parent, QList<QStringList> &paths) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem *child = parent->child(i);
+    if (child->childCount() == 0) continue;
+    if (!child->isExpanded()) paths.append(GroupPath(child));
+    CollectCollapsed(child, paths);
+  }
+}
+
+// Closes the groups whose paths were collected. Paths that no longer exist have no effect.
+void CollapseGroups(QTreeWidgetItem *parent, const QList<QStringList> &paths) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *child = parent->child(i);
+    if (child->childCount() == 0) continue;
+    if (paths.contains(GroupPath(child))) child->setExpanded(false);
+    CollapseGroups(child, paths);
+  }
+}
+
+void OpenGroupsAbove(const QTreeWidgetItem *item) {
+  for (QTreeWidgetItem *group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+}
+
 // Searches depth first and returns the first match, or null. The parent itself is not tested,
 // which suits the invisible root that callers pass. As every group heading carries -1, a search
 // for -1 stops at the first heading.
@@ -115,6 +149,7 @@
   for (const auto &child : node.Children) {
     auto *item = new QTreeWidgetItem(parent, QStringList{child->Text});
     item->setData(0, kIdRole, child->Favorite ? child->Favorite->Id : -1);
+    item->setData(0, kGroupRole, child->Group);
     AddNodes(item, *child);
   }
 }
@@ -547,6 +582,8 @@
   for (const QTreeWidgetItem *item : tvItems->selectedItems()) selected.append(item->data(0, kIdRole).toInt());
   const int current = tvItems->currentItem() ? tvItems->currentItem()->data(0, kIdRole).toInt() : -1;
   const TLocationFavorite *focused = FEdit.Focused();
+  QList<QStringList> collapsed;
+  CollectCollapsed(tvItems->invisibleRootItem(), collapsed);
   const QSignalBlocker block(tvItems);
   tvItems->clear();
   const auto tree = BuildFavoritesTree(FEdit.Working(), FGroupOptions,
@@ -554,7 +591,9 @@
                                          return CoordinateText(latitude, longitude);
                                        });
   AddNodes(tvItems->invisibleRootItem(), *tree);
+  // Groups are open unless the user had closed them before the rebuild.
   tvItems->expandAll();
+  CollapseGroups(tvItems->invisibleRootItem(), collapsed);
   // The edit's own selection wins over the tree's old one: Copy and Accept choose a favourite.
   QList<int> ids;
   for (const TLocationFavorite *favorite : FEdit.Selection()) ids.append(favorite->Id);
@@ -563,11 +602,17 @@
   // favorite 12, item 12 becomes current; 5 is used when FEdit has no focus.
   const int focusId = focused ? focused->Id : current;
   for (const int id : ids)
-    if (QTreeWidgetItem *item = FindItem(tvItems->invisibleRootItem(), id)) item->setSelected(true);
+    if (QTreeWidgetItem *item = FindItem(tvItems->invisibleRootItem(), id)) {
+      item->setSelected(true);
+      // A selected favorite must not be hidden in a closed group.
+      OpenGroupsAbove(item);
+    }
   // NoUpdate moves the current item and leaves the selection alone. A plain setCurrentItem would
   // reduce a selection of several items to this one.
-  if (QTreeWidgetItem *item = FindItem(tvItems->invisibleRootItem(), focusId))
+  if (QTreeWidgetItem *item = FindItem(tvItems->invisibleRootItem(), focusId)) {
     tvItems->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    OpenGroupsAbove(item);
+  }
   UpdateStatusText();
 }
 
